The height of an investor card is measured in the application's default font, but its name, position and location are painted in the font of the list. When the two fonts have different line heights, the item gets the wrong height, the texts sit off centre beside the photo, and tall lines can run into the status row. Cards should be sized, and their texts and LinkedIn mark placed, in the font they are painted with. The painted lines, the click area and the item height must agree for any list font. Cards in the default font must look exactly as they do now.

The fault is in which font gets measured. textColumnHeight calls cardFont with an empty QFont for its three lines, so it always measures the application's default font. paintTexts builds the same three fonts from base, the font it is given for painting. The two agree only as long as the list's font has the same line heights as the default one.

The wrong sum reaches three places. cardHeight uses it to size the item, linkRect uses it to find the vertical start of the name, and paintTexts uses it to centre the lines beside the photo. sizeHint has the right font within reach in its style option, but it leaves that parameter unnamed and calls cardHeight with the investor alone.

Here is an example with assumed line heights. Say the default font gives 19, 17 and 16 pixels at sizes 16, 14 and 13, and the list's font gives 24, 21 and 20. For an investor with a location, textColumnHeight returns 19 + 4 + 17 + 4 + 16 = 60, so the card is 16 + 60 + 12 + 40 + 16 = 144 high. The painted lines really take 24 + 4 + 21 + 4 + 20 = 73. That is 13 more than counted, while the space between the texts and the status row is only 12, so the location line reaches into the row. Measured in the list's font, the card becomes 157 high and the space is kept.

A card without a location goes wrong more quietly. The default font gives 19 + 4 + 17 = 40, so the lines start (48 - 40) / 2 = 4 pixels below the photo's top, and the card is 132 high. In the list's font the lines take 49, so they should start level with the photo on a card of 133. Today they start 4 pixels too low and end 5 pixels below the photo.

The click area is not broken in itself. linkRect and paintTexts use the same wrong sum, so the mark is painted where it is tested. That agreement has to survive the fix. If I corrected the height in paintTexts and forgot linkRect, I would create a fault that does not exist today. The board list passes its own font() to openLinkAt, and the view test passes list->font() to linkRect, so the right font already arrives there.

The smallest fix would be to give textColumnHeight a font parameter and pass it from each place. I don't want to stop there, because the sum is only one of several things that must match by hand. The left edge of the texts, the room kept for the mark and the centring offset are each written out in both linkRect and paintTexts. The comment above textColumnHeight even warns that it must follow the lines and gaps of paintTexts. A wrong font is just the kind of slip that this arrangement invites.

So I compute the text column once, in a file-local layoutTexts that takes the card, the investor and the base font. It returns a TextLayout with the three fonts, the rectangles of the name, position, location and mark, whether there is a usable link, and the total height. linkRect returns the mark from it, paintTexts draws into its rectangles, and the card's height takes its sum. Since the fonts travel with the rectangles, a line can't be measured in one font and painted in another.

The gaps get names as well: photoGap, lineGap, linkGap and statusGap, with the values 12, 4, 6 and 12 that the expressions use now. Two of them share the value 12 and mean different things, so names help whoever changes the layout later. For a default font these values give the same rectangles as before.

A few details of the current behaviour have to carry over. The position's line is counted even when displayPosition finds nothing, so the location keeps its place. The name gives up 14 + 6 = 20 pixels only when there is a usable link. linkRect, however, places the mark with that room kept whether or not a link exists. I keep this, because linkRect is public and its result should not start to depend on the address.

The height does not depend on the card's width, since no line wraps. cardHeightIn can therefore lay the texts out in a rectangle that has the card's width and no height, and read only the sum. This also measures the name and checks the link, which sizeHint does not need. That is a little extra work per item, and I accept it in exchange for having one computation instead of two.

InvestorCardDelegate::cardHeight is declared in the class without a font. I leave the declaration alone and let the function return the height for QFont(), which is what it means today. sizeHint stops using it and passes option.font to cardHeightIn. Renaming or dropping the member would mean touching the header for no gain in behaviour.

In paintTexts the three drawText calls follow one pattern: set the font, shorten the text on the right, align it left and centre it vertically. A small drawLine takes that over, with the rectangle's width as the limit for shortening. The pen stays with the caller, because the name is painted in inkBlack while the position and location share steelGray. That pen must be set even when there is no position, or the location would come out in the name's colour.

The only difference a caller can notice is that sizeHint now depends on option.font, and that linkRect moves vertically when the font it receives has other line heights than the default. An index from another model still gets the fixed size of 100. If the list's font changes while the board is open, the view has to ask for the sizes again. QListView probably does that on a font change, but this should be checked by hand.

A test should give the list a font whose line heights differ from the default, which means choosing another family, because the pixel sizes are set by cardFont. It should compare sizeHint with the sum of the three line heights in that font, and check an investor without a location too. A click at the centre of linkRect for list->font() should still open the link. With the default font, a card whose texts are at most 48 high should still be 132 high, plus cardSpacing in the item.

@@ -1,8 +1,9 @@
 /*
  * Paints one investor card per row and finds the link mark on it for clicks. The list asks
  * sizeHint for the height, paint draws the card inside the item's rectangle, and openLinkAt tests
- * a click against the same geometry. Painting and clicking agree because both go through cardRect
- * and linkRect, so a change of layout belongs there and in textColumnHeight. The drag and target
+ * a click against the same geometry. They agree because the card's frame comes from cardRect, and
+ * its text lines, link mark and height come from layoutTexts, measured in the font of the item. A
+ * change of the text column belongs there and nowhere else. The drag and target
  * looks are read from the list at paint time; nothing about them is kept here.
  */
 #include "features/outreach/InvestorCardDelegate.h"
@@ -25,6 +26,10 @@
 constexpr int photoSize = 48;
 constexpr int linkSize = 14;
 constexpr int avatarFrame = 40;
+constexpr int photoGap = 12;  // between the photo and the texts
+constexpr int lineGap = 4;    // between two text lines
+constexpr int linkGap = 6;    // between the name and the link mark
+constexpr int statusGap = 12; // between the photo or texts and the status row
 
 QFont cardFont(const QFont &base, int pixelSize, QFont::Weight weight = QFont::Normal)
 {
@@ -39,15 +44,68 @@
     return qobject_cast<const BoardColumnModel *>(index.model());
 }
 
-// Name and position are counted even when the position is missing; only the location is optional.
-// The card height, the centring of the texts and the link's place all rest on this sum, so it must
-// follow the lines and 4 pixel gaps of paintTexts.
-int textColumnHeight(const InvestorProfile &investor)
-{
-    int height = QFontMetrics(cardFont({}, 16, QFont::DemiBold)).height() + 4 + QFontMetrics(cardFont({}, 14)).height();
+// The text lines and the link mark of one card, with the fonts they are measured and painted in.
+struct TextLayout
+{
+    QFont nameFont;
+    QFont positionFont;
+    QFont locationFont;
+    QRect name;
+    QRect position;
+    QRect location; // null when the investor has none
+    QRect link;     // placed even when there is no usable link to paint
+    bool hasLink = false;
+    int height = 0; // the lines with their gaps
+};
+
+// Name and position are counted even when the position is missing, so the location keeps its
+// place; only the location is optional.
+TextLayout layoutTexts(const QRect &card, const InvestorProfile &investor, const QFont &base)
+{
+    TextLayout layout;
+    layout.nameFont = cardFont(base, 16, QFont::DemiBold);
+    layout.positionFont = cardFont(base, 14);
+    layout.locationFont = cardFont(base, 13);
+    const QFontMetrics nameMetrics(layout.nameFont);
+    const int nameHeight = nameMetrics.height();
+    const int positionHeight = QFontMetrics(layout.positionFont).height();
+    const int locationHeight = QFontMetrics(layout.locationFont).height();
+    layout.height = nameHeight + lineGap + positionHeight;
     if (investor.location)
-        height += 4 + QFontMetrics(cardFont({}, 13)).height();
-    return height;
+        layout.height += lineGap + locationHeight;
+
+    const int left = card.left() + cardPaddingX + photoSize + photoGap;
+    const int width = card.right() - cardPaddingX - left;
+    // A shortened name ends before the mark.
+    const int widthBesideLink = width - linkSize - linkGap;
+    layout.hasLink = !OutreachAddresses::linkedIn(investor.linkedinProfileUrl).isEmpty();
+
+    // Texts lower than the photo are centred beside it; higher ones start level with its top.
+    int y = card.top() + cardPaddingY + std::max(0, (photoSize - layout.height) / 2);
+    layout.name = QRect(left, y, layout.hasLink ? widthBesideLink : width, nameHeight);
+    const int nameEnd = left + std::min(nameMetrics.horizontalAdvance(investor.name), widthBesideLink);
+    layout.link = QRect(nameEnd + linkGap, y + (nameHeight - linkSize) / 2, linkSize, linkSize);
+    y += nameHeight + lineGap;
+    layout.position = QRect(left, y, width, positionHeight);
+    y += positionHeight + lineGap;
+    if (investor.location)
+        layout.location = QRect(left, y, width, locationHeight);
+    return layout;
+}
+
+// The photo sets the least height: with texts up to 48 high the card is 16 + 48 + 12 + 40 + 16 =
+// 132, and with texts 60 high it is 144. No line wraps, so the width has no part in it.
+int cardHeightIn(const InvestorProfile &investor, const QFont &base)
+{
+    const int textHeight = layoutTexts(QRect(0, 0, InvestorCardDelegate::cardWidth, 0), investor, base).height;
+    return cardPaddingY + std::max(photoSize, textHeight) + statusGap + avatarFrame + cardPaddingY;
+}
+
+// Draws in the painter's pen and shortens a text that is wider than its line.
+void drawLine(QPainter *painter, const QRect &line, const QFont &font, const QString &text)
+{
+    painter->setFont(font);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
 }
 
 } // namespace
@@ -59,14 +117,13 @@
 {
 }
 
-// The photo sets the least height: with texts up to 48 high the card is 16 + 48 + 12 + 40 + 16 =
-// 132, and with texts 60 high it is 144.
+// The height in the application's default font; sizeHint measures in the font of the item instead.
 int InvestorCardDelegate::cardHeight(const InvestorProfile &investor)
 {
-    return cardPaddingY + std::max(photoSize, textColumnHeight(investor)) + 12 + avatarFrame + cardPaddingY;
-}
-
-QSize InvestorCardDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
+    return cardHeightIn(investor, QFont());
+}
+
+QSize InvestorCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const BoardColumnModel *model = boardModelOf(index);
     // An index from another model still gets a size, though paint draws nothing for it.
@@ -74,7 +131,7 @@
         return {cardWidth, 100};
     // The spacing is part of the item; cardRect takes it off again, half above the card and half
     // below.
-    return {cardWidth, cardHeight(model->investorAt(index.row())) + cardSpacing};
+    return {cardWidth, cardHeightIn(model->investorAt(index.row()), option.font) + cardSpacing};
 }
 
 // Centres the card in a wider item; in a narrower one the card starts at the item's left edge and
@@ -91,13 +148,7 @@
 // its click area drift from the text.
 QRect InvestorCardDelegate::linkRect(const QRect &card, const InvestorProfile &investor, const QFont &font)
 {
-    const QFont nameFont = cardFont(font, 16, QFont::DemiBold);
-    const QFontMetrics metrics(nameFont);
-    const int textLeft = card.left() + cardPaddingX + photoSize + 12;
-    const int textWidth = card.right() - cardPaddingX - textLeft - linkSize - 6;
-    const int nameWidth = std::min(metrics.horizontalAdvance(investor.name), textWidth);
-    const int top = card.top() + cardPaddingY + std::max(0, (photoSize - textColumnHeight(investor)) / 2);
-    return {textLeft + nameWidth + 6, top + (metrics.height() - linkSize) / 2, linkSize, linkSize};
+    return layoutTexts(card, investor, font).link;
 }
 
 void InvestorCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -163,45 +214,19 @@
 
 void InvestorCardDelegate::paintTexts(QPainter *painter, const QRect &card, const InvestorProfile &investor, const QFont &base) const
 {
-    const int textLeft = card.left() + cardPaddingX + photoSize + 12;
-    const int textWidth = card.right() - cardPaddingX - textLeft;
-    int y = card.top() + cardPaddingY + std::max(0, (photoSize - textColumnHeight(investor)) / 2);
-
-    const QFont nameFont = cardFont(base, 16, QFont::DemiBold);
-    const QFontMetrics nameMetrics(nameFont);
-    const bool hasLink = !OutreachAddresses::linkedIn(investor.linkedinProfileUrl).isEmpty();
-    // The 20 pixels held back are the mark and its gap, the same room linkRect leaves, so a
-    // shortened name ends before the mark.
-    const int nameWidth = textWidth - (hasLink ? linkSize + 6 : 0);
-    painter->setFont(nameFont);
+    const TextLayout layout = layoutTexts(card, investor, base);
     painter->setPen(Palette::inkBlack());
-    painter->drawText(QRect(textLeft, y, nameWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(investor.name, Qt::ElideRight, nameWidth));
-    if (hasLink) {
-        const QRect link = linkRect(card, investor, base);
-        painter->drawPixmap(link, Icons::pixmap(QStringLiteral("linkedin-icon"), link.size(), Palette::accentOrange(),
-                                                painter->device()->devicePixelRatioF()));
-    }
-    y += nameMetrics.height() + 4;
-
-    const QFont positionFont = cardFont(base, 14);
-    const QFontMetrics positionMetrics(positionFont);
-    painter->setFont(positionFont);
+    drawLine(painter, layout.name, layout.nameFont, investor.name);
+    if (layout.hasLink) {
+        painter->drawPixmap(layout.link, Icons::pixmap(QStringLiteral("linkedin-icon"), layout.link.size(), Palette::accentOrange(),
+                                                       painter->device()->devicePixelRatioF()));
+    }
+    // One pen for both lines below, set even when there is no position to draw.
     painter->setPen(Palette::steelGray());
-    if (const std::optional<QString> position = BoardColumns::displayPosition(investor)) {
-        painter->drawText(QRect(textLeft, y, textWidth, positionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          positionMetrics.elidedText(*position, Qt::ElideRight, textWidth));
-    }
-    // The line is passed even when no position was drawn, so the location keeps its place and the
-    // height matches textColumnHeight. The location also reuses the pen set for the position.
-    y += positionMetrics.height() + 4;
-    if (investor.location) {
-        const QFont locationFont = cardFont(base, 13);
-        const QFontMetrics locationMetrics(locationFont);
-        painter->setFont(locationFont);
-        painter->drawText(QRect(textLeft, y, textWidth, locationMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          locationMetrics.elidedText(*investor.location, Qt::ElideRight, textWidth));
-    }
+    if (const std::optional<QString> position = BoardColumns::displayPosition(investor))
+        drawLine(painter, layout.position, layout.positionFont, *position);
+    if (investor.location)
+        drawLine(painter, layout.location, layout.locationFont, *investor.location);
 }
 
 void InvestorCardDelegate::paintStatusRow(QPainter *painter, const QRect &card, const InvestorProfile &investor, const QFont &base) const
